The report tests repeat their setup arithmetic. The five-hour shift to the UTC+5 calendar date is written out three times, the forty-day range twice, and the check that a screen item exists and is visible appears in two spellings. A report's date range also travels as two separate optional dates, although the tests give either both or neither. A correction to one copy is easily missed in another. Please give each of these rules one home, and treat a date range as one thing. Requests, checks and time limits must stay exactly as they are.

The tests ask a demo back office for reports over a range of days, and the dates must be the calendar dates at UTC+5, not those of the machine or of UTC. Today that rule is spelled out wherever it is needed. Both everyReport and shapesAndPeriods take QDateTime::currentDateTimeUtc(), add 5 * 3600 seconds and call date(). The single-day check in shapesAndPeriods does the same with a moment parsed from a report cell.

These three expressions must agree, but nothing makes them do so. The explanation is scattered as well: everyReport says why the shift exists, shapesAndPeriods uses it for today without a comment, and the cell conversion refers back to "today above". If the shift ever changes, three expressions and two comments need the same attention. One missed copy of the two for today would make the tests ask for the wrong day near midnight only, which is hard to notice and hard to reproduce.

The cure for this part is one function, dateAtUtc5, which takes a moment and returns its date at UTC+5. It calls toUTC() before adding the seconds, as the cell conversion does today. For a value from currentDateTimeUtc() that call changes nothing, because the value is already in UTC, so the two computations of today can share the function without a different result. The examples that explain the rule, 20:30 UTC being the next day and midnight reading as 19:00 UTC, move into its comment.

A moment of 20:30 UTC on 9 March 2025 shows the effect. Under the present code the addition gives 01:30 on 10 March, so today is 10 March and today.addDays(-40) is 29 January. Under the new code dateAtUtc5 returns 10 March for the same moment, and recentDays returns 29 January and 10 March as its first and last day. The report therefore gets the same two bounds.

The cell conversion behaves the same way. If a "day" cell holds 19:00 UTC on 4 March, the present chain of toUTC(), addSecs() and date() gives 5 March. dateAtUtc5 applies the same three calls in the same order and also gives 5 March. Reading the date without the shift would give 4 March, which is the mistake the comment at that place warns about, so I keep the warning there in a shorter form.

The second awkwardness is the signature of report. It takes two independent optional dates, copies each into its own optional QDateTime named f or l, and needs one condition per date. That allows a range with only one end. The tests have no such case: they pass both dates, as with "abc" and "avg-check", or none, as with the first "valuation" request. The signature promises a flexibility that only adds branches, and two adjacent QDate arguments are easy to swap.

I therefore want a small struct, ReportDays, with a first and a last day, and a single optional of it as the argument of report. One condition then fills both bounds or leaves both empty. The call to loadReport keeps its form, with the key and two optional times. Its parameters default to std::nullopt, so an empty pair still means what it means now. Each day is still turned into its start with startOfDay(), including the last one, because the single-day check depends on sending the same moment twice.

I considered keeping the two arguments and only moving the conversion from date to time into a helper. That would shorten the body of report, but the callers would still carry from, today and day, day around as loose pairs. With one value, shapesAndPeriods computes its recent range once and hands it to both "abc" and "avg-check". It also builds the single-day range once, for "avg-check" and for the "valuation" comparison. It becomes plain that those requests share their days.

The forty-day range gets its own function, recentDays, because both everyReport and shapesAndPeriods want it. The number forty has no meaning of its own in either test beyond reaching back far enough for the demo's data, probably including the more than ten daily rows that the "avg-check" test requires. Keeping it in one place means the two tests cannot drift apart, and the number stays the same.

The third repetition is in screens. The first wait looks an item up with qml.find(shown) and then looks it up again to call isVisible(). The callback for the screenshots repeats the idea with two findItem calls on the content item of its own window. QmlHarness::find is itself findItem on the content item of the harness window, so both waits ask the same question of different roots. A helper named hasVisibleItem takes the root and the object name, performs one lookup and answers whether the item is there and visible.

One detail matters for that helper: the item may not exist when the wait begins. The lookup must happen on every attempt, not once before the wait. Because the call to hasVisibleItem stands inside QTRY_VERIFY_WITH_TIMEOUT, the macro evaluates it afresh on each try. Within a try, a null pointer gives false before isVisible() is reached. So a missing "reportContent" gives false, a hidden one gives false, and a visible one ends the wait, exactly as the doubled lookups do now.

I also thought about sharing the whole wait, macro included, between the test body and the screenshot callback. That would be a mistake, because the QtTest macros return from the function they stand in. Inside a shared function a timeout would leave only that function, and screens would continue to its next check after a failed wait. Sharing only the condition keeps both waits where they are, each with DemoFixture::kWaitMs as its limit.

The same reasoning keeps the sign-in where it is. Each test builds its DemoFixture and compares the status with 200 before it asks for anything, and the macro has to stand in the test to stop it. An init() slot could do this, but the fixture would then become a member that outlives the test body, and in screens the order in which the fixture and the QML engine are destroyed matters. Two short statements per test are a fair price for that clarity.

No new test is needed, since the existing checks already pin down what could go wrong. If the range were assembled wrongly, the single-day "avg-check" request would no longer return exactly one row whose count matches the row picked from the longer range. If the shift were too short, that request would ask for a neighbouring day. The "valuation" comparison still covers a request with days against one without any. The visibility condition is exercised by every screen row, and by the callback when a screenshot folder is set. I drop no check and relax none.

@@ -30,19 +30,47 @@
                        [&format](const ReportColumn &c) { return c.format == format; });
 }
 
-// Waits for the load, so callers read the table at once. Both dates become the start of their day
-// in local time, even the last one; a date left out is passed on as empty. The result is empty for
-// a key the back office does not know.
-std::optional<ReportTable> report(DemoFixture &d, const QString &key, std::optional<QDate> from = {},
-                                  std::optional<QDate> to = {})
-{
-    std::optional<QDateTime> f;
-    std::optional<QDateTime> l;
-    if (from)
-        f = from->startOfDay();
-    if (to)
-        l = to->startOfDay();
-    return await(ReportEndpoints::of(*d.app).loadReport(key, f, l));
+// The calendar date at UTC+5, whatever zone the machine is in: 20:30 UTC on the 9th is already the
+// 10th, and midnight at UTC+5 reads as 19:00 UTC on the day before.
+QDate dateAtUtc5(const QDateTime &moment)
+{
+    return moment.toUTC().addSecs(5 * 3600).date();
+}
+
+// The first and the last day a report is asked for.
+struct ReportDays
+{
+    QDate first;
+    QDate last;
+};
+
+// Today at UTC+5 and the forty days before it.
+ReportDays recentDays()
+{
+    const QDate today = dateAtUtc5(QDateTime::currentDateTimeUtc());
+    return {today.addDays(-40), today};
+}
+
+// Waits for the load, so callers read the table at once. Both days are passed on as their start in
+// local time, even the last one; without days both bounds are passed on as empty. The result is
+// empty for a key the back office does not know.
+std::optional<ReportTable> report(DemoFixture &d, const QString &key,
+                                  const std::optional<ReportDays> &days = {})
+{
+    std::optional<QDateTime> from;
+    std::optional<QDateTime> to;
+    if (days) {
+        from = days->first.startOfDay();
+        to = days->last.startOfDay();
+    }
+    return await(ReportEndpoints::of(*d.app).loadReport(key, from, to));
+}
+
+// Looks the item up anew on each call, since a wait may begin before the item exists.
+bool hasVisibleItem(QQuickItem *root, const QString &objectName)
+{
+    const QQuickItem *item = findItem(root, objectName);
+    return item && item->isVisible();
 }
 
 } // namespace
@@ -73,10 +101,7 @@
         QFETCH(bool, rows);
         DemoFixture d;
         QCOMPARE(d.signIn(DemoFixture::kOwner).status, 200);
-        // The date at UTC+5, whatever zone the machine is in: 20:30 UTC on the 9th is already the
-        // 10th.
-        const QDate today = QDateTime::currentDateTimeUtc().addSecs(5 * 3600).date();
-        const std::optional<ReportTable> t = report(d, key, today.addDays(-40), today);
+        const std::optional<ReportTable> t = report(d, key, recentDays());
         QVERIFY(t);
         QVERIFY(!t->columns.isEmpty());
         QCOMPARE(!t->rows.isEmpty(), rows);
@@ -92,10 +117,9 @@
     {
         DemoFixture d;
         QCOMPARE(d.signIn(DemoFixture::kOwner).status, 200);
-        const QDate today = QDateTime::currentDateTimeUtc().addSecs(5 * 3600).date();
-        const QDate from = today.addDays(-40);
-
-        const std::optional<ReportTable> abc = report(d, "abc", from, today);
+        const ReportDays recent = recentDays();
+
+        const std::optional<ReportTable> abc = report(d, "abc", recent);
         QVERIFY(abc);
         const int cls = columnOf(*abc, "class");
         QVERIFY(cls >= 0);
@@ -110,22 +134,20 @@
         QVERIFY(expiry && hasFormat(*expiry, "date"));
 
         // One day per row: a single day's period holds that day only.
-        const std::optional<ReportTable> month = report(d, "avg-check", from, today);
+        const std::optional<ReportTable> month = report(d, "avg-check", recent);
         // More than ten rows put the middle one well away from both ends of the list: of 11 rows
         // it is index 5.
         QVERIFY(month && month->rows.size() > 10);
         const int count = columnOf(*month, "count");
         const auto dayRow = month->rows.at(month->rows.size() / 2);
-        // The cell holds a moment, not a plain date, so it is shifted like today above. Midnight
-        // at UTC+5 reads as 19:00 UTC on the day before, and without the shift the wrong day would
-        // be asked for.
-        const QDate day = QDateTime::fromString(dayRow.at(columnOf(*month, "day")).text, Qt::ISODate)
-                              .toUTC()
-                              .addSecs(5 * 3600)
-                              .date();
+        // The cell holds a moment, not a plain date, and without the shift to UTC+5 the wrong day
+        // would be asked for.
+        const QString moment = dayRow.at(columnOf(*month, "day")).text;
+        const QDate day = dateAtUtc5(QDateTime::fromString(moment, Qt::ISODate));
+        const ReportDays single{day, day};
         // Both ends are the same moment here, so a row comes back only if the last day counts in
         // full.
-        const std::optional<ReportTable> one = report(d, "avg-check", day, day);
+        const std::optional<ReportTable> one = report(d, "avg-check", single);
         QVERIFY(one);
         QCOMPARE(one->rows.size(), 1);
         QCOMPARE(one->rows.first().at(count).number, dayRow.at(count).number);
@@ -134,7 +156,7 @@
 
         const std::optional<ReportTable> anyTime = report(d, "valuation");
         QVERIFY(anyTime && !anyTime->rows.isEmpty());
-        QCOMPARE(report(d, "valuation", day, day), anyTime);
+        QCOMPARE(report(d, "valuation", single), anyTime);
 
         QVERIFY(!report(d, "no-such-report"));
         // The loader only gives an empty result; the status tells the refusals apart: 404 for an
@@ -171,20 +193,15 @@
         QmlHarness qml;
         d.app->attach(&qml.engine);
         QVERIFY2(qml.load(("import Dorvexa.Reports\n" + page).toUtf8()), qml.why());
-        // The item may not exist yet, so each try looks it up again before asking whether it is
-        // visible.
-        QTRY_VERIFY_WITH_TIMEOUT(qml.find(shown) && qml.find(shown)->isVisible(), DemoFixture::kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(hasVisibleItem(qml.window.contentItem(), shown), DemoFixture::kWaitMs);
         QVERIFY2(qml.warnings.isEmpty(), qml.why());
         if (screenshotFolder().isEmpty())
             return;
         screenshotsInBothThemes(qml, "import Dorvexa.Reports", page,
                                 "reports-" + QString(QTest::currentDataTag()), [&shown](QQuickWindow *w) {
-                                    // The same wait for the window handed in, searched from its
-                                    // own content item instead of through the harness.
-                                    QTRY_VERIFY_WITH_TIMEOUT(
-                                        findItem(w->contentItem(), shown) &&
-                                            findItem(w->contentItem(), shown)->isVisible(),
-                                        DemoFixture::kWaitMs);
+                                    // The same wait, in the window handed in.
+                                    QTRY_VERIFY_WITH_TIMEOUT(hasVisibleItem(w->contentItem(), shown),
+                                                             DemoFixture::kWaitMs);
                                 });
         // Checked again, since taking the pictures can add warnings of its own.
         QVERIFY2(qml.warnings.isEmpty(), qml.why());
